Tidy how the display helpers drive xdotool. Today each function that calls it spells out the program name and the shell handling for itself. Both queries that read lines wrap their call in the same two nested helpers, and the window geometry code mixes splitting lines with choosing the field to fill. This makes the intent of each call harder to see and gives several places to touch if the way xdotool is started ever changes. Please remove that repetition. Commands, results and the handling of failures must stay exactly as they are.

Five functions here start xdotool, and each does so by hand. `Available`, `Click` and `PressKey` go through `std::system`, while `VisibleWindows` and `WindowGeometry` go through `Lines(Output(...))`. In every case the string begins with the literal `xdotool`, and only what follows says what the function is for. None of this is wrong, but the interesting part of each call is buried in the same wrapping.

There are really only two ways in which the program is used. Either the caller needs the exit status or nothing at all, or it needs the printed lines. I therefore want one helper for each way, both taking just the arguments. `Xdotool` runs the command through `std::system` and returns whether the result is 0. `XdotoolLines` runs it through `Output` and splits the text. Both callers of `Lines` pass it the output of an xdotool command, so the splitting loop can move into `XdotoolLines` as it stands, and `Lines` need not survive as a separate step.

I keep `Output` as it is and do not teach it about xdotool. The window's pixels come from a different tool, ImageMagick's import, so a general function that runs any command is probably still needed for them. Folding the program name into `Output` would push that other use into a special case, which is the opposite of what I am after.

The redirections need some care, because they differ between the calls. `Available` discards both streams, `VisibleWindows` discards only standard error, and `WindowGeometry`, `Click` and `PressKey` redirect nothing. It is tempting to let the helpers add a redirection themselves, but that would hide error messages which reach the terminal today. So the redirection stays part of the argument string at the calls that have one, and the comment on `Xdotool` says that the arguments may end that way.

The second awkward spot is the loop in `WindowGeometry`. For every line it finds the `=`, skips the line if there is none, cuts out the name, converts the rest with `atoi`, and then runs four separate `if` statements to pick the field. I prefer to turn this around: a small `FieldValue` looks up one name in the lines, and `WindowGeometry` asks for `X`, `Y`, `WIDTH` and `HEIGHT` in turn. A table from names to member pointers would also remove the four `if` statements, but it is heavier machinery than four fields deserve.

Looking a field up by name scans the lines once per field, so four times instead of once. The output is a handful of short lines and a whole process has just been started to get it, so that cost does not matter. `Geometry` is an aggregate whose members are declared in the order x, y, width, height, so the four lookups can initialise the return value directly, provided that they are written in that same order.

Take the output lines `X=10`, `Y=20`, `WIDTH=640` and `HEIGHT=480`. Under the present loop, `WIDTH=640` has its `=` at position 5, the name is `WIDTH`, and `atoi` reads from offset 6 and gives 640. With `FieldValue`, the prefix `WIDTH=` is 6 characters long, it matches the start of the line, and `atoi` reads from the same offset 6. Both versions return a geometry of 10, 20, 640 and 480. For a click at 12, 34, the shell receives `xdotool mousemove --sync 12 34 click 1` before and after.

The odd inputs have to agree as well. If a name appears twice, the present loop lets the later line win, so `FieldValue` keeps going instead of returning at the first match. A missing name leaves the field at 0 today, and the lookup starts from 0 for the same reason. A line without `=` cannot match a prefix that ends in `=`, so it is still ignored. Including the `=` in the prefix also means that a longer name which merely starts with `WIDTH` is not mistaken for it. An empty value such as `X=` gives `atoi` an empty string, and therefore 0, in both versions.

`Click` and `PressKey` ignore the status from `std::system` today, and they go on ignoring the `bool` from `Xdotool`. Making them react to a failure would be a different change, because both return `void` and their callers have no way to learn of it. `Available` is the one function that uses the status, and its comparison with 0 simply moves into the helper. The check on `DISPLAY` still comes first, so nothing is started when the variable is unset or empty.

All the new helpers belong in the unnamed namespace, so the functions declared in the header keep their signatures and the header needs no change. If I were to pin anything down in a test, it would be the geometry of a window of known size, because that is the only place where logic is rearranged and not just moved. The other calls can be checked by comparing the finished command strings, which must match character for character.

@@ -28,13 +28,34 @@
   return output;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// Runs xdotool with `arguments`, which may end in shell redirections, and returns whether it
+// succeeded.
+bool Xdotool(const std::string& arguments) {
+  return std::system(("xdotool " + arguments).c_str()) == 0;
+}
+
+// Runs xdotool in the same way, but returns the non-empty lines it printed.
+std::vector<std::string> XdotoolLines(const std::string& arguments) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(Output("xdotool " + arguments));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The number on the "NAME=number" line for `name`: the last one if there are several, 0 if there
+// is none.
+int FieldValue(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + "=";
+  int value = 0;
+  for (const std::string& line : lines) {
+    // For "WIDTH=640", the prefix is 6 long and atoi reads from offset 6, giving 640.
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      value = std::atoi(line.c_str() + prefix.size());
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -42,14 +63,14 @@
 bool Available() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0' &&
-         std::system("xdotool getdisplaygeometry >/dev/null 2>&1") == 0;
+         Xdotool("getdisplaygeometry >/dev/null 2>&1");
 }
 
 std::vector<std::string> VisibleWindows(int pid, const std::string& title) {
   // Without --all, xdotool would accept a window that matches just one of the conditions. The
   // title is used as a regular expression between the anchors.
-  return Lines(Output("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                      " --name '^" + title + "$' 2>/dev/null"));
+  return XdotoolLines("search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" +
+                      title + "$' 2>/dev/null");
 }
 
 std::optional<std::string> WaitForWindow(int pid, const std::string& title,
@@ -65,31 +86,19 @@
 }
 
 Geometry WindowGeometry(const std::string& window) {
-  Geometry geometry;
-  for (const std::string& line : Lines(Output("xdotool getwindowgeometry --shell " + window))) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    // For "WIDTH=640", equals is 5 and atoi reads from offset 6, giving 640. Names not listed
-    // below are ignored, and a missing one leaves its field at 0.
-    const int value = std::atoi(line.c_str() + equals + 1);
-    if (name == "X") geometry.x = value;
-    if (name == "Y") geometry.y = value;
-    if (name == "WIDTH") geometry.width = value;
-    if (name == "HEIGHT") geometry.height = value;
-  }
-  return geometry;
+  const std::vector<std::string> lines = XdotoolLines("getwindowgeometry --shell " + window);
+  // In the order of Geometry's members.
+  return {FieldValue(lines, "X"), FieldValue(lines, "Y"), FieldValue(lines, "WIDTH"),
+          FieldValue(lines, "HEIGHT")};
 }
 
 void Click(int x, int y) {
   // --sync waits for the pointer to move before the click is sent.
-  std::system(
-      ("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1")
-          .c_str());
+  Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 void PressKey(const std::string& window, const std::string& key) {
-  std::system(("xdotool windowfocus --sync " + window + " key " + key).c_str());
+  Xdotool("windowfocus --sync " + window + " key " + key);
 }
 
 std::string SettledPixels(const std::string& window) {
